The save fault tests decide whether a failed save left the folder alone by comparing the former file's bytes and the set of names at the folder's top level. A symbolic link turned into a regular file, a former file swapped for an identical copy with another mode or owner, or a stray file in a subfolder would all pass. The failure table and the test of a pipe without a reader should notice such damage. The table should also try a full disk with a set-id file, a link into another folder and a dangling link.

The failure table calls namesIn before and after each failed save and compares the two sets. namesIn walks the folder with fs::directory_iterator and keeps the filename of each entry, so the comparison answers one question: are the same names present at the top level? It says nothing about what those names refer to. The other check, readAll(former) against kFormer, covers bytes only, and only for the one file that the case records as former.

The save code promises more than that. The description of SaveTarget says that without a commit the target stays as it was, and that symbolic links are followed and stay. A target that stays as it was is the same inode, with the same mode, owner and number of names. A copy with equal bytes is not the same file, and a test named for leaving the former file should be able to tell the two apart.

The link cases show the gap most clearly. Take the full disk reached through link.bmp, which points to real.bmp. Before the save, the names are filler, link.bmp and real.bmp. Suppose a faulty save replaced link.bmp with an empty regular file and then failed. The names afterwards are still filler, link.bmp and real.bmp, and real.bmp still holds kFormer, so both present checks pass although the user's link is gone.

With the type and inode recorded, the same input gives a different answer. Before the save, link.bmp has a mode whose type bits say symbolic link, which is 120777 in octal on Linux. After the faulty save it has a regular file's mode, such as 100644, and another inode. The comparison fails and names link.bmp. A correct save leaves both values alone, so it passes just as it does now.

The second gap is depth. fs::directory_iterator does not descend, so whatever appears inside a subfolder is not seen. That matters because SaveTarget puts the new content beside the target, and for a link the target may be in another folder. If link.bmp points to sub/real.bmp and a named temporary file survives in sub, the top level still holds only filler, link.bmp and sub. The leftover the test is meant to catch goes unnoticed.

I therefore want a snapshot that maps each path under the folder to a small record taken with lstat: inode, mode with its type bits, link count, owner and group. fs::recursive_directory_iterator provides the walk, and by default it does not follow links to directories, so a link is recorded as a link. Using lstat rather than stat matters for the same reason, and it also works for links that loop or dangle, where stat would fail.

One alternative is to add an is_symlink check to each link case. That would need a check function for every row of the table, and it would catch only the damage somebody thought of for that row. Comparing a whole snapshot keeps the table as it is, apply the same rule to every row, and covers the filler and any bystander such as keep.bmp. I prefer the general comparison because the rule really is general: a failed save changes no entry.

Another option is to change namesIn itself. Its result is a set of names, and that is the right shape for a save that succeeds, because a successful replacement is expected to bring a new inode. Making it stricter would be wrong for such a use. A separate function, entriesUnder, keeps the two meanings apart, and namesIn can stay exactly as it is.

I leave modification time and size out of the record. Timestamps advance in coarse steps, so a rewrite shortly after setup could carry the same time, and a check that only sometimes notices is not worth much. Size adds nothing for the former file, whose bytes are compared in full. For a symbolic link, the inode is enough, since a link's destination cannot be altered without making a new link.

Three situations are worth adding as rows. The first is a former file with mode 06750 that belongs to another user when the test runs as root. A save that succeeds drops the set-id bits from the new file, so it is worth pinning down that a save that fails does not strip them from the old one. The chown has to come before the chmod, because changing the owner clears those bits.

The second row is the link into sub, where the recursive walk earns its place. The third is a dangling link on a full disk: link.bmp points to new.bmp, which does not exist, and keep.bmp is the bystander whose bytes are checked. After the failure new.bmp must still be absent and the link must still be there. All three rows run out of space while the picture is written, so they expect "Stream write error" with ENOSPC, like the link row just before them.

The pipe without a reader has a similar hole. That test checks the text of the EFCreateError and then ends, so a save that removed the FIFO, or put a regular file in its place, before reporting the error would pass. Taking the snapshot before the save and comparing it after the catch closes this. The failure happens when the pipe is opened, so a correct save has no reason to touch the folder at all.

Each of these expectations should hold for the program as it stands. On a full disk the failure comes before commit, so the former file is neither renamed over nor written. The set-id row depends on the save not changing the former file's mode in advance, which follows from the promise that the target stays as it was. Both temporary styles run through the new rows, because the loop around the table already tries each case with each style.

When a comparison does fail, the output has to be readable. Without a stream operator, GoogleTest would print the record as raw bytes, which helps nobody. A short operator that prints the inode, the mode in octal, the number of names and the owner and group makes the difference obvious, for example mode 106750 against mode 100750. That needs the ostream header, and the snapshot needs map. Nothing outside the tests is affected.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,37 @@
   // would show up.
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What a name stands for, apart from the bytes: which file it is, its type and mode, how many
+// names it has and whose it is. A file put in the place of another shows here even when the
+// bytes of the two are the same.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the type bits, so a link that became a regular file shows
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+               << ", names " << entry.links << ", owner " << entry.owner << ":" << entry.group;
+  }
+};
+
+// Everything under a folder, subfolders included, by its path from there. Links are recorded as
+// links and not followed, so dangling and looping ones are recorded too. Times are left out:
+// they advance in steps too coarse to show every write.
+std::map<std::string, Entry> entriesUnder(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path().string();
+    entries[item.path().lexically_relative(folder).string()] =
+        Entry{info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid};
+  }
+  return entries;
 }
 
 // Fills the file system of `folder` to the last byte with one file.
@@ -160,6 +193,40 @@
          return folder + "/link.bmp";
        },
        "Stream write error", ENOSPC},
+      {"disk full, a file with set-id bits",
+       [](const std::string& folder, std::string& former) {
+         former = folder + "/out.bmp";
+         writeAll(former, kFormer);
+         // The owner changes first, because a change of owner clears the set-id bits. Only a
+         // save that succeeds may drop them.
+         if (::geteuid() == 0) ::chown(former.c_str(), 1234, 5678);
+         ::chmod(former.c_str(), 06750);
+         fillUp(folder);
+         return former;
+       },
+       "Stream write error", ENOSPC},
+      {"disk full, through a link into another folder",
+       [](const std::string& folder, std::string& former) {
+         ::mkdir((folder + "/sub").c_str(), 0755);
+         former = folder + "/sub/real.bmp";
+         writeAll(former, kFormer);
+         ::symlink("sub/real.bmp", (folder + "/link.bmp").c_str());
+         fillUp(folder);
+         // The new content goes beside real.bmp, so a file left behind would be in sub/ and not
+         // next to the link.
+         return folder + "/link.bmp";
+       },
+       "Stream write error", ENOSPC},
+      {"disk full, a dangling link",
+       [](const std::string& folder, std::string& former) {
+         former = folder + "/keep.bmp";
+         writeAll(former, kFormer);
+         ::symlink("new.bmp", (folder + "/link.bmp").c_str());
+         fillUp(folder);
+         // new.bmp does not exist and must not exist after the failure either.
+         return folder + "/link.bmp";
+       },
+       "Stream write error", ENOSPC},
       {"read-only file system",
        [](const std::string& folder, std::string& former) {
          former = folder + "/out.bmp";
@@ -204,9 +271,9 @@
         const std::string folder = mountSmallTmpfs(256 * 1024);
         std::string former;
         const std::string target = c.setUp(folder, former);
-        // Names are taken after setup, so the filler, the links and the folder are all part of
-        // what must stay unchanged.
-        const std::set<std::string> before = namesIn(folder);
+        // The entries are taken after setup, so the filler, the links and the folders are all
+        // part of what must stay unchanged.
+        const std::map<std::string, Entry> before = entriesUnder(folder);
         try {
           picture.saveToFile(target);
           ADD_FAILURE() << "saved";
@@ -223,7 +290,9 @@
         // former holds kFormer and differs from target in the symbolic-link, folder and loop
         // cases.
         EXPECT_EQ(readAll(former), kFormer);
-        EXPECT_EQ(namesIn(folder), before);
+        // The same names must stand for the same files: no link replaced, no copy in the former
+        // file's place, no mode or owner changed, and nothing left in a subfolder.
+        EXPECT_EQ(entriesUnder(folder), before);
       }
     }
   });
@@ -393,6 +462,7 @@
   TempDir dir;
   const std::string pipe = dir.path("pipe.bmp");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::map<std::string, Entry> before = entriesUnder(dir.path(""));
   try {
     make24({{kRed}}).saveToFile(pipe);
     ADD_FAILURE() << "saved";
@@ -401,6 +471,8 @@
     // message.
     EXPECT_EQ(e.what(), "Cannot create file \"" + pipe + "\". No such device or address");
   }
+  // The failed save leaves the very same FIFO, and no other file beside it.
+  EXPECT_EQ(entriesUnder(dir.path("")), before);
 }
 
 // A save interrupted by a signal: the program ends as the signal says, and nothing is left.
